The sprite benchmark times a frame in which every sprite moved and a frame in which nothing moved, for both the self-drawn and the batched sprites. A typical game frame lies between the two, with a few sprites moving among many still ones, and its cost is not reported.

Please also measure a frame of each arm with one sprite in ten moved. Report its time per sprite, its draw calls and how it compares with the fully moving frame and between the arms. These frames must meet the existing one-draw-call and no-allocation requirements. Longer iterations are acceptable.

Each iteration currently measures two states per arm. `plain` and `batched` time a `move` over the whole sprite vector followed by a frame, while `staticPlain` and `staticBatched` time a frame after no move at all. The reported ratios therefore describe only the two extremes, and nothing says whether the cost follows the number of moved sprites or jumps towards the fully moving cost as soon as one sprite changes.

That question matters most for the batched arm. A batched `Sprite` recomputes its quad in `updateTransform` only while it is dirty, so a frame with few movers should skip most of that work. The vertex upload may behave differently, because the atlas probably uploads more than the changed quads. Neither extreme can separate these two costs, but a frame with a tenth of the sprites moved gives a useful hint. I want the same frame for the self-drawn sprites, since otherwise I could not tell whether batching still pays off when little moves.

The smallest way to get there is to give the `move` lambda a stride that defaults to 1. The existing calls keep moving every sprite, and the new frames pass a stride of 10. A second benchmark function or another `Arg` dimension would also work, but the file measures its arms side by side in one iteration so that machine noise shifts them alike. A separate run would lose that, and the sparse-to-moving ratio would be less trustworthy. Moving the first tenth of the vector would be simple too, but those quads are neighbours in child order, and that would flatter any upload limited to one contiguous range. A stride spreads the movers over the whole vector.

The direction of the sparse move needs care. `step` flips sign at the start of each iteration, so a sprite currently swings by one point and returns. If the sparse frame moved its sprites by `step` again, they would swing by two points. I move them by `-step` instead, which takes them back to where they stood before the full move. Take two sprites that both start at x = 100, one at index 0 and one at index 1. At present both go to 99 in the first iteration and back to 100 in the second. With the sparse frame, index 0 goes to 99 and then back to 100 in the first iteration, then to 101 and back to 100 in the second. Index 1 behaves as it does today. No sprite strays further than one point from its start, apart from float rounding.

For 1000 sprites the stride selects indices 0, 10 and so on up to 990, which is 100 movers; for 10000 it selects 1000. I still divide the time by all sprites, as the static frames do, so the per-sprite figures compare directly. The header comment should say so, because a reader could otherwise take the figure as time per moved sprite.

The order inside the iteration also matters. Each sparse frame comes after its arm's static frame. For the batched arm this keeps the dirty count and the upload count around `staticBatched` exactly where they are, so the check that a still frame rewrites and uploads nothing keeps its meaning.

The new frames should meet the same requirements as the others. I read `getDrawnBatches` after each sparse frame and fail the benchmark unless it is 1, and I add the sparse allocations to `allocs_plain`, `allocs_batched` and the failure condition. Moving fewer sprites takes the same path as moving all of them, so I expect both conditions to hold. I set no goal for the new ratios, because I have no basis for a limit yet.

The existing counter names stay as they are, and the sparse figures get names of their own, so anything reading the output by name keeps working. The visible cost is that every iteration runs two more frames, which lengthens the overall iteration time that the library prints. The per-arm timings are taken separately and still cover the same work. The draw and allocation conditions themselves pin the behaviour down, so no separate test is needed.

@@ -4,12 +4,15 @@
 // - plain: N self-drawn sprites on one layer, every sprite moved, one frame, glFinish;
 // - batched: the same under a sprite batch node of capacity N;
 // - static plain and static batched: one more frame of each with nothing moved;
+// - sparse plain and sparse batched: one more frame of each with one sprite in ten moved;
 // - baseline: a plain loop moving N records, building each transform, writing the four corners
 //   into a quad array, uploading it and drawing it with one glDrawElements (same program,
 //   texture, clear, present and glFinish).
-// Reported: draw calls per frame (the benchmark fails unless both arms draw once), time per
-// sprite per frame, ratios (batched / baseline, goal at most 2; plain / baseline, at most 3;
-// batched / plain, at most 1; static batched / batched, below 1), the heap allocations of the
+// Reported: draw calls per frame (the benchmark fails unless both arms draw once, moving and
+// sparse), time per sprite per frame (over all N sprites, however few moved), ratios (batched /
+// baseline, goal at most 2; plain / baseline, at most 3; batched / plain, at most 1; static
+// batched / batched, below 1; sparse / moving of each arm and sparse batched / sparse plain,
+// without a goal), the heap allocations of the
 // frames after the first one and, for the static batched frame, the sprites whose quad was due
 // for rewriting and the vertex uploads (all must be 0).
 #include <GLES2/gl2.h>
@@ -175,8 +178,11 @@
         director->mainLoop();
         glFinish();
     };
-    auto move = [](std::vector<Sprite*>& sprites, float step) {
-        for (Sprite* sprite : sprites) {
+    // The sparse frames move every tenth sprite, so that the movers lie all over the atlas.
+    constexpr std::size_t kSparseStride = 10;
+    auto move = [](std::vector<Sprite*>& sprites, float step, std::size_t stride = 1) {
+        for (std::size_t i = 0; i < sprites.size(); i += stride) {
+            Sprite* sprite = sprites[i];
             sprite->setPosition(sprite->getPositionX() + step, sprite->getPositionY());
         }
     };
@@ -193,7 +199,9 @@
     frame();
     frame();
 
-    bench::Timing plain, batched, staticPlain, staticBatched, base;
+    bench::Timing plain, batched, staticPlain, staticBatched, sparsePlain, sparseBatched, base;
+    unsigned int sparsePlainDraws = 0;
+    unsigned int sparseBatchedDraws = 0;
     unsigned int plainDraws = 0;
     unsigned int batchedDraws = 0;
     long long dueForRewrite = 0;
@@ -208,6 +216,12 @@
         });
         plainDraws = renderer->getDrawnBatches();
         staticPlain.measure(frame);
+        // The sparse movers step back, so that no sprite strays from its place.
+        sparsePlain.measure([&] {
+            move(plainSprites, -step, kSparseStride);
+            frame();
+        });
+        sparsePlainDraws = renderer->getDrawnBatches();
 
         show(true);
         batched.measure([&] {
@@ -221,6 +235,11 @@
         const long long uploadsBefore = g_uploads.load();
         staticBatched.measure(frame);
         uploads += g_uploads.load() - uploadsBefore;
+        sparseBatched.measure([&] {
+            move(batchedSprites, -step, kSparseStride);
+            frame();
+        });
+        sparseBatchedDraws = renderer->getDrawnBatches();
 
         base.measure(
             [&] { baseline.frame(records, step, baselineState, texture->getName(), view); });
@@ -241,16 +260,24 @@
     state.counters["ratio_batched_to_plain"] = batched.seconds / plain.seconds;
     state.counters["ratio_static_to_moving_batched"] = staticBatched.seconds / batched.seconds;
     state.counters["ratio_static_to_moving_plain"] = staticPlain.seconds / plain.seconds;
-    state.counters["allocs_plain"] =
-        static_cast<double>(plain.allocations + staticPlain.allocations);
-    state.counters["allocs_batched"] =
-        static_cast<double>(batched.allocations + staticBatched.allocations);
+    state.counters["draw_calls_sparse_plain"] = sparsePlainDraws;
+    state.counters["draw_calls_sparse_batched"] = sparseBatchedDraws;
+    state.counters["ns_per_sprite_sparse_plain"] = sparsePlain.seconds * perSprite;
+    state.counters["ns_per_sprite_sparse_batched"] = sparseBatched.seconds * perSprite;
+    state.counters["ratio_sparse_to_moving_plain"] = sparsePlain.seconds / plain.seconds;
+    state.counters["ratio_sparse_to_moving_batched"] = sparseBatched.seconds / batched.seconds;
+    state.counters["ratio_sparse_batched_to_sparse_plain"] =
+        sparseBatched.seconds / sparsePlain.seconds;
+    state.counters["allocs_plain"] = static_cast<double>(
+        plain.allocations + staticPlain.allocations + sparsePlain.allocations);
+    state.counters["allocs_batched"] = static_cast<double>(
+        batched.allocations + staticBatched.allocations + sparseBatched.allocations);
     state.counters["static_batched_rewrites"] = static_cast<double>(dueForRewrite);
     state.counters["static_batched_uploads"] = static_cast<double>(uploads);
-    if (plainDraws != 1 || batchedDraws != 1) {
+    if (plainDraws != 1 || batchedDraws != 1 || sparsePlainDraws != 1 || sparseBatchedDraws != 1) {
         state.SkipWithError("a frame of sprites took other than one draw call");
-    } else if (plain.allocations + staticPlain.allocations + batched.allocations +
-                   staticBatched.allocations !=
+    } else if (plain.allocations + staticPlain.allocations + sparsePlain.allocations +
+                   batched.allocations + staticBatched.allocations + sparseBatched.allocations !=
                0) {
         state.SkipWithError("a frame of sprites allocated on the heap");
     } else if (dueForRewrite != 0 || uploads != 0) {
